Several faults in the fuzz support's own set-up pass without a word. A replacement resource that cannot be written, a restore of a path that has no real resource, a function called before `Init`, or a scene that fails to load although no resource is replaced all look like a clean run, while the target fuzzes nothing or the wrong thing. Such a fault should stop the process with a message on stderr saying what is wrong. A missing or malformed `Scenes/Main.json` should be told apart from one without its `Main` root. Correct targets must behave as before.

A fuzz target's only signal is that it crashes, leaks or hangs, and the log is silenced while it runs. A fault in the harness itself is therefore the worst kind: the target keeps running, reports nothing, and looks healthy. The code already takes this view in one place, where a `Scenes/Main.json` without a root named `Main` prints a line to stderr and aborts, because the board target "would fuzz nothing". Other faults with the same effect go by in silence, and I want them treated the same way.

The clearest one is `PutResource`. It unlinks the old file and then writes the bytes through a temporary `std::ofstream` whose state is never read. A stream that cannot open its file, or that runs out of disk space, only sets a flag, and here that flag dies with the temporary.

Take `PutResource("Map/Map0.json", bytes)`, where the folder should have been `Maps`. Today `fs::remove` finds nothing to remove, the stream fails to open because the folder does not exist, the insertion does nothing, and the function returns normally. The board session then plays the real map for every input. With the new lines the same call prints `fuzz: cannot write` followed by the full path, and aborts.

I considered having `PutResource` create the missing folder instead. That would make the write succeed and hide the mistake even better, since the game would still read the real file elsewhere. A missing folder in a mirror of the real resources is almost certainly a wrong path, so stopping is the more useful answer.

Writing moves into one helper, `WriteFile`, which unlinks first, writes, closes and only then reads the stream's state. The order matters: a small input usually sits in the stream's buffer until the close, so a check before the close could miss a full disk. An empty input stays valid, because inserting an empty `string_view` sets no error flag.

The generated game-objects scene goes through the same helper, which gives it two things it lacks. Its write is unchecked today, and it also writes without unlinking. If the real resources ever gained a file of that name, the mirror would hold a link there and the present code would write through it into the real tree. Unlinking inside the helper means that rule no longer has to be remembered at each place that writes.

Reading `Scenes/Main.json` already ends loudly, but with a misleading text. With exceptions off, a missing file and a malformed file both give a discarded value, and both end in "has no root named Main". Someone with a wrong resource folder would then go looking inside a scene that was never opened. I check the stream and the discarded value separately, and I keep the existing message word for word for the case it actually describes.

`RestoreResource` has its precondition only in a comment: the path must exist among the real resources, or the new link dangles. The scene target replaces `Scenes/FuzzScene.json`, a name that probably has no real counterpart. Restoring such a path today removes the file, creates a link to nothing and returns. The new lines test the real file first and stop with `no real resource to restore at` and the path, before anything in the scratch tree is touched.

Silently leaving the file removed would be the gentler choice for that case. I decide against it because a mistyped name would then leave the fuzz input in place under its correct name, and later runs would go on using it. The documented meaning of the function is that it puts the real resource back, so when there is none, the caller is wrong.

Calling anything before `Init` is the next silent case. `Root()` is an empty path until then, as its comment says, so `PutResource("VLConfigData.json", bytes)` would remove and write a file in the working directory. The two folders now live in one struct that `Init` fills, and the accessors `Root()` and `Data()` refuse to hand out an empty path. `Play` makes the same check directly, since it uses neither accessor. The targets all call `Fuzz::Init()` already, so they pass the check.

The accessors return const references after this, which also means that only `Init` assigns the folders, through `Scratch()`. The exit handler relies on the static behind `Root()` being constructed before the handler is registered. That still holds, because `Init` assigns the folders earlier in the same function, but the comment has to name the static that now matters.

A failed `LoadScene` needs more care, because it is not always a harness fault. When a resource is replaced, a failed load may be exactly what the input asks for, and aborting there would report false crashes. When no resource is replaced, the scene comes from the real files and a failure means that the run steps no frames and never runs the callback. So I keep a set of replaced paths, filled by `PutResource` and emptied by `RestoreResource`, and abort only while it is empty. A narrower test on the scene's own file would catch more, but a scene may depend on other templates, and a false crash costs more than the extra coverage is worth.

Link targets must be absolute, since a relative one resolves from the link's own folder. The configured resource folder is probably absolute already, but three places use the raw value. I take it once through `RealRoot()`, which makes it absolute, so that the mirror and a later restore agree on the same target. The filesystem calls that throw can stay as they are: an exception that nobody catches already ends the process, so they are not silent.

Tests of this should pin down the stops as death tests: a `PutResource` into a missing folder, a `RestoreResource` of a name with no real file, and a `PutResource` before `Init`, each with its message on stderr. The other side matters as much. An empty input must still be written as an empty file, a replace followed by a restore must leave a link to the real file, and a malformed replacement for `Scenes/Main.json` must let `PlayMainScene` return normally.

@@ -4,6 +4,8 @@
  * functions build on; repeated calls do nothing. A target then replaces a resource and calls one
  * of the play functions, which share one routine that builds a world, steps it and tears it down.
  * Process-wide state is reset around that routine, so a run does not start from the last one's.
+ * With the log silenced, a fault of the set-up would pass for a clean run that fuzzed nothing, so
+ * such a fault is named on stderr and stops the process.
  */
 #include "Fuzz/FuzzSupport.h"
 
@@ -28,21 +30,65 @@
 #include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
 
 namespace Fuzz {
 namespace {
-// Empty until Init assigns it; paths joined to it earlier would be relative to the working
-// directory.
-fs::path& Root() {
-    static fs::path root;
-    return root;
-}
-fs::path& Data() {
-    static fs::path data;
-    return data;
+// For a fault of the harness, not of the game: a target that went on would fuzz nothing, or the
+// wrong thing, and look healthy.
+[[noreturn]] void Fail(const std::string& message) {
+    std::fprintf(stderr, "fuzz: %s\n", message.c_str());
+    std::abort();
+}
+
+// The folders of the scratch tree, both empty until Init assigns them.
+struct ScratchTree {
+    fs::path resources;
+    fs::path data;
+};
+ScratchTree& Scratch() {
+    static ScratchTree tree;
+    return tree;
+}
+
+// Paths joined to an empty folder would be relative to the working directory, and files there
+// would be removed and written.
+void RequireInit() {
+    if (Scratch().resources.empty()) Fail("Init must be called first");
+}
+const fs::path& Root() {
+    RequireInit();
+    return Scratch().resources;
+}
+const fs::path& Data() {
+    RequireInit();
+    return Scratch().data;
+}
+
+// The real resources, as the absolute path that link targets need.
+const fs::path& RealRoot() {
+    static const fs::path real = fs::absolute(VELMORA_RESOURCE_DIR);
+    return real;
+}
+
+// The resources that stand replaced now, by the path PutResource was given.
+std::set<std::string>& Replaced() {
+    static std::set<std::string> paths;
+    return paths;
+}
+
+// Writes a plain file into the scratch tree. What stands there may be a link to a real resource:
+// unlink first, never write through.
+void WriteFile(const fs::path& file, std::string_view bytes) {
+    fs::remove(file);
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    // Closing flushes the buffer, so a full disk may show only now.
+    out.close();
+    if (!out) Fail("cannot write " + file.string());
 }
 
 // The main scene reduced to its game root, as a scene of its own beside it in the mirror.
@@ -51,26 +97,26 @@
 void WriteGameObjectsScene() {
     // Reads the real file rather than the mirror, so a replaced Scenes/Main.json cannot change
     // this scene.
-    std::ifstream in(fs::path(VELMORA_RESOURCE_DIR) / "Scenes/Main.json");
-    // With exceptions off, a missing or malformed file gives a discarded value, which is no object
-    // and so ends in the abort below.
+    const fs::path file = RealRoot() / "Scenes/Main.json";
+    std::ifstream in(file);
+    if (!in) Fail("cannot open " + file.string());
+    // With exceptions off, a malformed file gives a discarded value.
     auto scene = nlohmann::ordered_json::parse(in, nullptr, false);
+    if (scene.is_discarded()) Fail(file.string() + " is not valid JSON");
     nlohmann::ordered_json kept = nlohmann::ordered_json::array();
     if (scene.is_object() && scene["roots"].is_array())
         for (const auto& root : scene["roots"])
             if (root.is_object() && root.value("name", "") == "Main") kept.push_back(root);
     // Without it the board target would fuzz nothing: stop loudly instead.
-    if (kept.empty()) {
-        std::fprintf(stderr, "fuzz: Scenes/Main.json has no root named Main\n");
-        std::abort();
-    }
+    if (kept.empty()) Fail("Scenes/Main.json has no root named Main");
     scene["roots"] = kept;
-    std::ofstream(Root() / (std::string(GameObjectsScene) + ".json")) << scene.dump();
+    WriteFile(Root() / (std::string(GameObjectsScene) + ".json"), scene.dump());
 }
 
 // A fresh world on a manual clock with the tool kit and / or a scene, stepped as the public
 // forms say, and torn down again.
 void Play(bool toolkit, const char* scene, int frames, const std::function<void()>& then) {
+    RequireInit();
     Velmora::VLBehaviour::ResetRegistry();
     Velmora::GameUtils::VLManager::VLMANAGER = nullptr;
     Engine::Random::Seed(1);
@@ -81,9 +127,13 @@
         Engine::World world(&clock);
         Engine::World::SetCurrent(&world);
         if (toolkit) Velmora::GameUtils::VLBootstrapper::ExecuteVLManager();
-        // A null scene skips loading and still steps; a failed load skips both the frames and the
-        // callback but not the teardown.
-        if (!scene || world.LoadScene(scene)) {
+        // A null scene skips loading and still steps. While a resource is replaced, a failed load
+        // may be the input's doing: it skips both the frames and the callback but not the teardown.
+        // With none replaced it is a fault of the set-up.
+        const bool ready = !scene || world.LoadScene(scene);
+        if (!ready && Replaced().empty())
+            Fail(std::string(scene) + " does not load though no resource is replaced");
+        if (ready) {
             world.StepFrames(frames, 1.0 / 60.0);
             if (then) {
                 then();
@@ -120,9 +170,9 @@
     // The process id keeps fuzzers running in parallel out of each other's files.
     const fs::path scratch = fs::temp_directory_path() / ("velmora-fuzz-" + std::to_string(::getpid()));
     fs::remove_all(scratch);
-    Root() = scratch / "resources";
-    Data() = scratch / "data";
-    Mirror(VELMORA_RESOURCE_DIR, Root());
+    Scratch().resources = scratch / "resources";
+    Scratch().data = scratch / "data";
+    Mirror(RealRoot(), Root());
     // Needs the Scenes folder that Mirror has just made.
     WriteGameObjectsScene();
     fs::create_directories(Data());
@@ -134,7 +184,7 @@
     Velmora::GameUtils::SoundOutput::Open(true);
     Engine::Keyboard::SetSupported(false);
     Engine::Screen::SetSize(1248, 2688);
-    // Root's static was constructed before this registration, so it is still alive when the
+    // Scratch's static was constructed before this registration, so it is still alive when the
     // handler runs. Removal deletes the links, not their targets.
     std::atexit([] {
         std::error_code error;
@@ -144,18 +194,22 @@
 
 void PutResource(const std::string& path, std::string_view bytes) {
     const fs::path file = Root() / path;
-    // The mirror's files are links to the real resources: unlink first, never write through.
-    fs::remove(file);
-    std::ofstream(file, std::ios::binary) << bytes;
+    // A folder missing from the mirror is not made: the path is wrong then, and the write fails.
+    WriteFile(file, bytes);
+    Replaced().insert(path);
     // The cache name has no extension: "Maps/Map0.json" is forgotten as "Maps/Map0".
     Engine::Resources::Forget(fs::path(path).replace_extension().generic_string());
 }
 
-// The path must exist among the real resources, or the new link dangles.
+// The path must exist among the real resources: the new link would dangle otherwise, so that is
+// checked before the scratch tree is touched.
 void RestoreResource(const std::string& path) {
     const fs::path file = Root() / path;
+    const fs::path real = RealRoot() / path;
+    if (!fs::is_regular_file(real)) Fail("no real resource to restore at " + real.string());
     fs::remove(file);
-    fs::create_symlink(fs::path(VELMORA_RESOURCE_DIR) / path, file);
+    fs::create_symlink(real, file);
+    Replaced().erase(path);
     Engine::Resources::Forget(fs::path(path).replace_extension().generic_string());
 }
 
